KeyDecoder gives up on an unfinished sequence in four places: once when the timeout passes, twice inside escape sequences and once inside UTF-8. Each place spells out its own version of the rule, although the rule is the same: a lone ESC is the ESC key, and anything else is dropped. The function keys named by letters and the check for an unknown key are repeated in the same way. Please simplify this so that each rule is stated once and the copies cannot drift apart. The keys that come out, their order and the timing must stay exactly as they are.

The decoder keeps an unfinished sequence in pending_, and it can stop waiting for the rest in two ways. Either tick() finds that the time has run out, or a byte arrives that cannot belong to the sequence. The present code treats these as separate matters, but the outcome is the same in both: if pending_ holds nothing but ESC, the ESC key comes out, and otherwise the bytes vanish.

That outcome is written four times. tick() tests the size and the first byte, pushes ESC if both match, and clears pending_. continue_escape() handles a control byte after a lone ESC by clearing, pushing ESC and calling start(). A little further on it handles a control byte inside a longer sequence by clearing and calling start() without the push. continue_utf8() does the same for a byte outside 0x80 to 0xBF. Nothing in the code says that these are one rule, so a later change to one of them could easily miss the others.

I want to decide this in feed_byte(), before it chooses between start(), continue_escape() and continue_utf8(). If something is pending and the byte cannot go on with it, the pending sequence is settled at once, just as the timeout would settle it. pending_ is then empty, so the existing first branch hands the byte to start(). The two continuation functions then only see bytes that fit, and each loses its own handling of interruptions.

Two questions need one answer each: whether a byte can continue the sequence, and what settling does. For an escape sequence the first answer is the negation of is_control(), which covers bytes below 0x20 and from 0x7F up. For UTF-8 it is the range 0x80 to 0xBF, with both ends included. Settling takes pending_ and keys_ and contains the lone-ESC test. Whether pending_ is an escape sequence at all is currently a cast and a comparison written out in both tick() and feed_byte(), so that also becomes a small predicate.

These can be free functions in the unnamed namespace. Making the settling a private member would read slightly more naturally, but it would need a new declaration in the class, and that is a wide reach for a helper that touches two members. Passing the string and the deque by reference keeps the class declaration as it is, and it also shows exactly what the function may modify.

Moving the control test ahead of the test for '[' and 'O' is the step that deserves care. Today, after a lone ESC, the code first accepts '[' and 'O', then clears, then drops any other printable character, and only then treats a control byte as a second key. Neither '[' nor 'O' is a control byte, so testing for control first cannot take either of them away. What remains for continue_escape() after a lone ESC is a choice between keeping an introducer and dropping an Alt key.

Take ESC followed by 0x0D as an example. Today continue_escape() clears pending_, pushes 27 and calls start(), which passes 0x0D on as a plain key, so the queue receives 27 and then 13. In the new form feed_byte() sees that 0x0D cannot continue the sequence, settling pushes 27 and clears, and start() pushes 13. ESC followed by ESC also works as before: the first one becomes a key, and the second begins a new pending sequence with pending_since_ set from now_.

The second repetition concerns function keys. The Linux console sends ESC [ [ A to ESC [ [ E for F1 to F5, and SS3 uses P to S for F1 to F4. Both are a range check followed by an offset from SCAN_F1, once in continue_escape() and once in finish_ss3(). One helper that takes the letter and the ends of its run can serve both. In finish_ss3() the function-key range takes precedence over scan_of_letter() today, so I ask the new helper first and fall back to scan_of_letter() only when it answers 0.

With that helper, the console form no longer needs its own branch for pushing and clearing. It is a control sequence in which a second '[' stands where the parameters would be, so finish_csi() can recognise it by params being "[". What stays special is where it ends. The second '[' is at or above 0x40 and would normally count as a final byte, but it must not end the sequence here. The byte after it must end the sequence whatever it is. Both conditions have to be worked out before the byte is appended, because they compare pending_ with its earlier contents.

For ESC [ [ B, the present code pushes SCAN_F1 + 1 straight from continue_escape(), which gives 0 and then SCAN_F2. The new code reaches finish_csi() with a body of "[B", so the final byte is 'B' and params is "[", and the same two values come out. For ESC [ [ 1, the present code finds the byte outside 'A' to 'E' and clears. The new code also finishes at that '1', although it is below 0x40, and the helper answers 0, so no key comes out and the next byte starts afresh. A '[' later on, as in ESC [ 1 [, is still an ordinary final byte that names no key.

I considered going further, with one table of complete sequences that would replace the letter and number lookups as well. It would have to spell out the plain and the "1" parameter forms of each cursor key and the SS3 forms too, and it would leave finish_csi() and finish_ss3() with almost nothing to do. That is a larger redesign than the repetition justifies, so the existing lookups stay where they are.

The third repetition is the test that a scan code is not 0 before push_extended() is called, which both finishing functions make. It belongs inside push_extended(), since 0 is simply how the lookups say that there is no such key. The other caller, push_plain(), passes SCAN_CTRL_AT, which is 0x03, so the Ctrl-@ key is unaffected. The fuzz target traps when a 0 is followed by another 0 or by nothing, so having that guarantee at the only place that pushes the pair is useful in itself.

start() has a milder form of the same trouble: it asks whether the byte is ESC or at least 0x80, and then asks both halves again inside the branch. Handling the plain key first leaves only ESC and high bytes below, where one test for a stray byte is enough. utf8_length_ is then assigned from utf8_length() for ESC too. That function probably answers 0 for it, as the code assigns today, and in any case the escape path does not use the value.

Since no result should change, tests should pin the boundaries that are being moved. Useful cases are a lone ESC followed by a control byte, by a second ESC and by a UTF-8 lead byte, as well as a control byte that arrives in the middle of a CSI sequence and of a UTF-8 character. The console keys need both ends, 'A' and 'E', plus a letter just past them and a digit, each followed by an ordinary key to show that the sequence really ended. For SS3, 'P', 'S' and a cursor letter cover the order of the two lookups. All of these should hold with the present code as well, which makes them a fair check of the simplification.

@@ -24,6 +24,11 @@
     case 'F': return SCAN_END;
     default: return 0;
     }
+}
+
+// Function keys named by a run of letters, the first of which is F1.
+int scan_of_function_letter(char letter, char first, char last) {
+    return letter >= first && letter <= last ? SCAN_F1 + (letter - first) : 0;
 }
 
 // Keys named by the number of a "CSI n ~" sequence (VT220, xterm, rxvt).
@@ -53,6 +58,25 @@
 
 bool is_control(std::uint8_t byte) { return byte < 0x20 || byte >= 0x7F; }
 
+// Whether an unfinished sequence is an escape sequence; if not, it is UTF-8.
+bool is_escape(const std::string& pending) {
+    return static_cast<std::uint8_t>(pending.front()) == ESC;
+}
+
+// Whether the byte can go on with the unfinished sequence. A byte that cannot
+// cuts the sequence short and begins something of its own.
+bool can_continue(const std::string& pending, std::uint8_t byte) {
+    if (is_escape(pending)) return !is_control(byte);
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// Ends a sequence that gets no more bytes: a lone ESC becomes the ESC key,
+// anything else is dropped.
+void settle(std::string& pending, std::deque<int>& keys) {
+    if (pending.size() == 1 && is_escape(pending)) keys.push_back(ESC);
+    pending.clear();
+}
+
 }  // namespace
 
 void KeyDecoder::feed(std::string_view bytes, std::int64_t now_ms) {
@@ -63,8 +87,7 @@
 
 void KeyDecoder::tick(std::int64_t now_ms) {
     if (pending_.empty() || now_ms - pending_since_ < ESC_TIMEOUT_MS) return;
-    if (pending_.size() == 1 && static_cast<std::uint8_t>(pending_[0]) == ESC) keys_.push_back(ESC);
-    pending_.clear();
+    settle(pending_, keys_);
 }
 
 int KeyDecoder::take_key() {
@@ -79,9 +102,12 @@
 }
 
 void KeyDecoder::feed_byte(std::uint8_t byte) {
+    // A byte that does not fit settles the sequence as its timeout would:
+    // ESC and a control key (Enter, Tab, another ESC ...) are two keys.
+    if (!pending_.empty() && !can_continue(pending_, byte)) settle(pending_, keys_);
     if (pending_.empty())
         start(byte);
-    else if (static_cast<std::uint8_t>(pending_[0]) == ESC)
+    else if (is_escape(pending_))
         continue_escape(byte);
     else
         continue_utf8(byte);
@@ -90,61 +116,41 @@
 // A byte that begins something: a key of its own, an escape sequence or a
 // UTF-8 character.
 void KeyDecoder::start(std::uint8_t byte) {
-    if (byte == ESC || byte >= 0x80) {
-        utf8_length_ = byte == ESC ? 0 : utf8_length(byte);
-        if (byte >= 0x80 && utf8_length_ == 0) return;  // a stray byte of nothing
-        pending_.assign(1, static_cast<char>(byte));
-        pending_since_ = now_;
+    if (byte < 0x80 && byte != ESC) {
+        push_plain(byte);
         return;
     }
-    push_plain(byte);
-}
-
+    utf8_length_ = utf8_length(byte);
+    if (utf8_length_ == 0 && byte != ESC) return;  // a stray byte of nothing
+    pending_.assign(1, static_cast<char>(byte));
+    pending_since_ = now_;
+}
+
+// The byte is printable: feed_byte() lets no other into an escape sequence.
 void KeyDecoder::continue_escape(std::uint8_t byte) {
     if (pending_.size() == 1) {
-        if (byte == '[' || byte == 'O') {
+        // ESC and any other printable character is what terminals send for Alt
+        // and that key, which the program has no use for: it is dropped whole.
+        if (byte == '[' || byte == 'O')
             pending_ += static_cast<char>(byte);
-            return;
-        }
-        pending_.clear();
-        // ESC and a printable character is what terminals send for Alt and
-        // that key, which the program has no use for: it is dropped whole.
-        if (!is_control(byte)) return;
-        // ESC and a control key (Enter, Tab, another ESC ...) are two keys.
-        keys_.push_back(ESC);
-        start(byte);
-        return;
-    }
-    if (is_control(byte)) {
-        // A control byte cuts the sequence short: drop it, keep the byte.
-        pending_.clear();
-        start(byte);
+        else
+            pending_.clear();
         return;
     }
     if (pending_[1] == 'O') {
         finish_ss3(byte);
         return;
     }
-    if (pending_ == "\x1b[[") {
-        // Linux console F1-F5: ESC [ [ A to ESC [ [ E.
-        if (byte >= 'A' && byte <= 'E') push_extended(SCAN_F1 + (byte - 'A'));
-        pending_.clear();
-        return;
-    }
-    if (pending_ == "\x1b[" && byte == '[') {
-        pending_ += '[';
-        return;
-    }
+    // The Linux console's ESC [ [ takes exactly one more byte: the second '['
+    // is not a final byte, and whatever follows it is.
+    bool second_bracket = pending_ == "\x1b[" && byte == '[';
+    bool after_brackets = pending_ == "\x1b[[";
     if (pending_.size() < MAX_SEQUENCE) pending_ += static_cast<char>(byte);
-    if (byte >= 0x40) finish_csi();  // the final byte of a control sequence
-}
-
+    if (after_brackets || (byte >= 0x40 && !second_bracket)) finish_csi();
+}
+
+// The byte is a continuation byte: feed_byte() lets no other into UTF-8.
 void KeyDecoder::continue_utf8(std::uint8_t byte) {
-    if (byte < 0x80 || byte > 0xBF) {
-        pending_.clear();
-        start(byte);
-        return;
-    }
     pending_ += static_cast<char>(byte);
     if (pending_.size() < utf8_length_) return;
     std::optional<std::string> code = utf8_to_cp437(pending_);
@@ -152,8 +158,9 @@
     if (code && code->size() == 1) keys_.push_back(static_cast<std::uint8_t>((*code)[0]));
 }
 
-// ESC [ parameters final: the keys of the table; any other sequence, or one
-// with modifiers, is dropped whole.
+// ESC [ parameters final: the keys of the table, and the Linux console's
+// F1-F5 (ESC [ [ A to ESC [ [ E), where a second '[' stands for the
+// parameters; any other sequence, or one with modifiers, is dropped whole.
 void KeyDecoder::finish_csi() {
     std::string body = pending_.size() < MAX_SEQUENCE ? pending_.substr(2) : std::string();
     pending_.clear();
@@ -163,20 +170,25 @@
     int scan = 0;
     if (final_byte == '~')
         scan = scan_of_tilde_number(params);
+    else if (params == "[")
+        scan = scan_of_function_letter(final_byte, 'A', 'E');
     else if (params.empty() || params == "1")
         scan = final_byte == 'Z' ? SCAN_SHIFT_TAB : scan_of_letter(final_byte);
-    if (scan != 0) push_extended(scan);
+    push_extended(scan);
 }
 
 // ESC O letter: cursor keys in application mode, Home, End and F1-F4.
 void KeyDecoder::finish_ss3(std::uint8_t final_byte) {
     pending_.clear();
-    int scan = scan_of_letter(static_cast<char>(final_byte));
-    if (final_byte >= 'P' && final_byte <= 'S') scan = SCAN_F1 + (final_byte - 'P');
-    if (scan != 0) push_extended(scan);
-}
-
+    char letter = static_cast<char>(final_byte);
+    int scan = scan_of_function_letter(letter, 'P', 'S');
+    push_extended(scan != 0 ? scan : scan_of_letter(letter));
+}
+
+// An extended key: 0 and its scan code. Scan code 0 means that the sequence
+// names no key, and nothing comes out.
 void KeyDecoder::push_extended(int scan_code) {
+    if (scan_code == 0) return;
     keys_.push_back(0);
     keys_.push_back(scan_code);
 }
